The tests with a damaged or hostile OVANI.DLL beside the installer only start from a host where the product is already installed. The message they expect tells the user to verify the download and try again, yet no test covers a first installation that fails this way, or a second try with a sound module.

Please cover both, for the corrupt and the hostile modules. Add two likely kinds of damage: a file that ends inside its header, and a module built for another machine. The corrupt and hostile tests should also make the same checks, because today each one misses something the other verifies.

The two tests that matter here follow one story. `CorruptModuleEndsWith275AndIsUninstalledAfter` and `HostileModuleEndsWith275AndIsUninstalledAfter` both install the product from `Program()`, run a copy of the installer with a bad OVANI.DLL beside it, expect the corrupted-module message, and then uninstall with `press:1001;yes;no`. Each writes the whole story out in its own test body, including the same long message text.

Both begin by installing the sound product, so the bad module always lands on top of a good installation. The more ordinary case is a user with a bad download and nothing installed yet, and neither test covers it. The message ends with "try again", and neither test follows that advice either: after the failure both go straight to the uninstall.

Because the bodies are copies, they have drifted apart. The corrupt test looks for the error box in the transcript and asserts that the first installation changed the host, while the hostile test does neither. The hostile test checks that the uninstall wrote notes containing "skipped" and that its runs did not time out, while the corrupt test does neither. Both discard the outcome of the first installation, so an installation that ended with the wrong status text would show up only indirectly.

Writing the new scenario into both tests would give four copies of nearly the same steps. I prefer to move the steps into the fixture, which already holds `RunOn`, `HostState`, `BoxTexts` and `LastStatus`. `FailOverInstallation` tells the existing story, and `FailFirstThenRetry` tells the new one. Both lean on `ExpectEndsWith275` and `ExpectInstalled`, so each ending is stated once and every case is held to it.

A parameterized suite would give each case its own test entry, but it would also rename the existing tests, and other parts of the build may select them by name. The file already loops over small tables with a `SCOPED_TRACE`, so I keep that form and both existing test names.

For the new scenario I have to decide what a failed first installation may be expected to leave behind. The module is copied and nothing is undone after a failure, so OVANI.DLL must hold the bad bytes. I do not claim that the whole profile is untouched, because over a previous installation an early write of an equal value would go unnoticed, and that order would still have to be checked. The registered classes are firmer ground: the shell registers a class only from a module that loads and exports it, so a module that cannot load adds none.

That is why the class part of `HostState` becomes a function of its own, `ClassLines`, with `HostAt` selecting the root. `HostState` still produces the same text in the same order: profile first, then objects, then classes. The new scenario compares only the class lines, which must be the same after the failure and different after the successful second try.

Take the `crash` module as an example. Under the present lines it is only ever copied to a host where the sound module was installed a moment earlier. Under the new lines it also goes to an empty root named `host-first-crash`. The worker must show exactly one box with the corrupted text, the last status must be "Installation did not succeed.", and the class lines must equal those read before the run. Then `Program()` runs with `/USELIBPATH` on the same root and must end with "Successfully installed.", no worker box and the product's own module bytes in place.

The table of damaged modules has a cut at 8192 bytes, random bytes and plain text. I add a cut at 32 bytes, which is inside the 64-byte header of a 64-bit ELF file, so the loader has no complete header to read. I also add a copy whose bytes 18 and 19, the machine field, are set to 0xFF. That file keeps its size and all its other bytes, so it looks like a sound module until the loader checks which machine it is for. Both are files that are not loadable shared objects, which the host answers in the same way as the existing cases.

I leave out a cut near the end of the module. The loader needs only the segments, so a file that lost its last bytes might still load, and a test expecting 275 there would rest on the layout of the build. The existing `ASSERT_GT` on the size keeps the 8192-byte cut meaningful and also guarantees that offset 18 exists.

The corrupt cases now also check for the "skipped" notes at the uninstall. This should hold because the module table returns the same code for a file that is not a shared object and for one whose trial crashed, so the shell meets a class without loadable code either way. The hostile cases gain the transcript check, the check of the first installation and the `ASSERT_NE`. That assertion now sits in a void helper, so a failure there ends one case and the loop goes on with the next.

There is one quiet hole to close as well. If a built `.so` were missing, `ReadFile` would probably return an empty text, and an empty OVANI.DLL would end with the very message the test expects. `HostileModule` therefore expects non-empty bytes. The forking test reads its module through the same function and builds its folder through `ProgramWithModule`, so it no longer spells out those steps itself.

Running time needs some thought, because a watchdog covers each whole test. The corrupt test goes from nine installer runs to fifteen under its 100 seconds, which should be fine for such short runs. I put the first-installation scenarios in tests of their own, each with its own watchdog, so the slow `loop` module does not have to share the 110 seconds of the existing hostile test.

What these tests should pin down is therefore the ending of each run: one box with the exact text, the exact last status, the bytes on drive C, and the shell's state before and after. `ExpectInstalled` also replaces three equivalent checks in the unusual-folder test. It compares the modules with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binaries into the log.

@@ -4,6 +4,8 @@
 // Each run ends with the installer's own message; a corrupt module never takes the process
 // down, not at the load check and not when the shell later meets it, and the previous
 // installation's profile entries and desktop objects stay as they were until the uninstall.
+// Without a previous installation no class is registered, and the next try, with a sound
+// module, installs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,11 @@
 using namespace testing_support;
 
 constexpr const char* kErrorStyle = "ENTER|ERROR|DEFAULT1|MOVABLE";
+// Message 275, for a module that fails its load check.
+constexpr const char* kCorruptText =
+    "DLL 'C:\\ARVOS\\DLL\\OVANI.DLL' is corrupted.  Verify you downloaded it correctly and try again.";
+// The installed module, below a host root.
+constexpr const char* kInstalledModule = "/drive_c/ARVOS/DLL/OVANI.DLL";
 
 class E2eBadInputSource : public SetupProgram {
  protected:
@@ -32,10 +39,22 @@
     return o;
   }
 
+  // The host of the root `host` in this process, read anew; valid until the next call.
+  arvos::Host& HostAt(const std::string& host) {
+    SetSetting("ARVOS_ROOT", host);
+    return arvos::TheHost();
+  }
+
+  // The registered classes, one on a line.
+  static std::string ClassLines(arvos::Host& h) {
+    std::string text;
+    for (const arvos::ShellClass& c : h.Desktop().Classes()) text += c.name + " from " + c.module + "\n";
+    return text;
+  }
+
   // The profile, the desktop's objects and the classes of a host root, read through the host.
   std::string HostState(const std::string& host) {
-    SetSetting("ARVOS_ROOT", host);
-    arvos::Host& h = arvos::TheHost();
+    arvos::Host& h = HostAt(host);
     std::string text;
     for (const std::string& app : h.UserProfile().Applications())
       for (const std::string& key : h.UserProfile().KeyNames(app))
@@ -43,8 +62,7 @@
     for (const arvos::ShellObject& o : h.Desktop().Objects())
       text += std::to_string(o.handle) + " " + o.className + " " + o.title + " in " + std::to_string(o.location) +
               " [" + arvos::FormatSetup(o.setup) + "]\n";
-    for (const arvos::ShellClass& c : h.Desktop().Classes()) text += c.name + " from " + c.module + "\n";
-    return text;
+    return text + ClassLines(h);
   }
 
   // The texts of a thread's message boxes, and the worker's last status text.
@@ -63,6 +81,69 @@
     for (const TraceRow& row : OfOp(RowsOf(o.trace, "worker"), "ControlSetText"))
       if (row.args.at(0) == "1007") last = row.args.at(1);
     return last;
+  }
+
+  // A copy of the installer with the help file and `module` as its OVANI.DLL.
+  std::string ProgramWithModule(const std::string& folderName, const std::string& module) {
+    const std::string program = ProgramCopy(folderName, {"OVANI.HLP"});
+    WriteFile((fs::path(program).parent_path() / "OVANI.DLL").string(), module);
+    return program;
+  }
+
+  // The bytes of a hostile module of the build. A missing one must not pass for a corrupt one.
+  std::string HostileModule(const std::string& kind) const {
+    const std::string module = ReadFile(std::string(HOSTILE_MODULE_DIR) + "/hostile_" + kind + ".so");
+    EXPECT_FALSE(module.empty()) << "no hostile module of the kind " << kind;
+    return module;
+  }
+
+  // The unattended run `o` installed the product's own module.
+  void ExpectInstalled(const Outcome& o, const std::string& host) {
+    EXPECT_TRUE(BoxTexts(o, "worker").empty());
+    EXPECT_EQ(LastStatus(o), "Successfully installed.");
+    EXPECT_TRUE(ReadFile(host + kInstalledModule) == ReadFile(DistFolder() + "/OVANI.DLL"));
+  }
+
+  // The unattended run `o` copied `module` and ended with 275 at its load check.
+  void ExpectEndsWith275(const Outcome& o, const std::string& host, const std::string& module) {
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(BoxTexts(o, "worker"), std::vector<std::string>{kCorruptText});
+    EXPECT_TRUE(FindLine(o.transcript, "box {...} error: " + Quoted(kCorruptText) + " [ENTER*]"));
+    EXPECT_EQ(LastStatus(o), "Installation did not succeed.");
+    EXPECT_TRUE(ReadFile(host + kInstalledModule) == module);
+  }
+
+  // Installs the product, then `module` over it, which fails and changes neither profile nor
+  // desktop, then uninstalls: the hooks are skipped with notes, and the host is as at first.
+  void FailOverInstallation(const std::string& name, const std::string& module) {
+    const std::string host = root_ + "/host-" + name;
+    const std::string fresh = HostState(host);
+    ExpectInstalled(RunOn(host, Program(), {"/USELIBPATH"}), host);
+    const std::string installed = HostState(host);
+    ASSERT_NE(installed, fresh);
+
+    ExpectEndsWith275(RunOn(host, ProgramWithModule("setup-" + name, module), {"/USELIBPATH"}), host, module);
+    EXPECT_EQ(HostState(host), installed);
+
+    const Outcome removal = RunOn(host, Program(), {}, "press:1001;yes;no");
+    EXPECT_FALSE(removal.timedOut);
+    EXPECT_EQ(HostState(host), fresh);
+    std::size_t notes = 0;
+    for (const TraceRow& row : OfOp(RowsOf(removal.trace, "main"), "Note"))
+      if (row.args.at(0).find("skipped") != std::string::npos) ++notes;
+    EXPECT_GT(notes, 0u);
+  }
+
+  // Installs `module` on a new host, which fails and registers no class, then tries again
+  // with the product's own module, as the message asks.
+  void FailFirstThenRetry(const std::string& name, const std::string& module) {
+    const std::string host = root_ + "/host-" + name;
+    const std::string classes = ClassLines(HostAt(host));
+    ExpectEndsWith275(RunOn(host, ProgramWithModule("setup-" + name, module), {"/USELIBPATH"}), host, module);
+    EXPECT_EQ(ClassLines(HostAt(host)), classes);
+
+    ExpectInstalled(RunOn(host, Program(), {"/USELIBPATH"}), host);
+    EXPECT_NE(ClassLines(HostAt(host)), classes);
   }
 };
 
@@ -96,9 +177,7 @@
                           "worker"}));
     EXPECT_TRUE(FindStep(RowsOf(o.trace, "worker"),
                          {"FileCopy", {sources + "OVANI.HLP", "C:\\ARVOS\\HELP\\OVANI.HLP", "1"}, "0", "worker"}));
-    EXPECT_TRUE(BoxTexts(o, "worker").empty());
-    EXPECT_EQ(LastStatus(o), "Successfully installed.");
-    EXPECT_EQ(ReadFile(host + "/drive_c/ARVOS/DLL/OVANI.DLL"), ReadFile(DistFolder() + "/OVANI.DLL"));
+    ExpectInstalled(o, host);
   }
 }
 
@@ -181,6 +260,9 @@
     {"cut inside its code and data: the first 8 KiB", [](const std::string& m) { return m.substr(0, 8192); }},
     {"random bytes", [](const std::string&) { return RandomBytes(64 << 10); }},
     {"text", [](const std::string&) { return std::string("OVANI.DLL\r\nThis is not a module.\r\n"); }},
+    {"cut inside its header: the first 32 bytes", [](const std::string& m) { return m.substr(0, 32); }},
+    // Whole but for the ELF header's machine field, the two bytes at 18.
+    {"built for another machine", [](const std::string& m) { return std::string(m).replace(18, 2, 2, '\xff'); }},
 };
 
 // Over a previous installation, the corrupt module is copied (nothing is undone after a
@@ -191,32 +273,30 @@
   testing_support::Watchdog watchdog(100);
   const std::string good = ReadFile(DistFolder() + "/OVANI.DLL");
   ASSERT_GT(good.size(), 8192u * 2);
-  const std::string text = "DLL 'C:\\ARVOS\\DLL\\OVANI.DLL' is corrupted.  Verify you downloaded it correctly and try again.";
   int n = 0;
   for (const CorruptCase& c : kCorruptModules) {
     SCOPED_TRACE(c.name);
-    const std::string host = root_ + "/source-case-" + std::to_string(++n);
-    const std::string fresh = HostState(host);
-    RunOn(host, Program(), {"/USELIBPATH"});
-    const std::string installed = HostState(host);
-    ASSERT_NE(installed, fresh);
-
-    const std::string program = ProgramCopy("corrupt-" + std::to_string(n), {"OVANI.HLP"});
-    const std::string corrupt = c.damage(good);
-    WriteFile((fs::path(program).parent_path() / "OVANI.DLL").string(), corrupt);
-    Outcome o = RunOn(host, program, {"/USELIBPATH"});
-    EXPECT_EQ(BoxTexts(o, "worker"), std::vector<std::string>{text});
-    EXPECT_TRUE(FindLine(o.transcript, "box {...} error: " + Quoted(text) + " [ENTER*]"));
-    EXPECT_EQ(LastStatus(o), "Installation did not succeed.");
-    EXPECT_TRUE(ReadFile(host + "/drive_c/ARVOS/DLL/OVANI.DLL") == corrupt);
-    EXPECT_EQ(HostState(host), installed);
-
-    RunOn(host, Program(), {}, "press:1001;yes;no");
-    EXPECT_EQ(HostState(host), fresh);
+    FailOverInstallation("corrupt-" + std::to_string(++n), c.damage(good));
+  }
+}
+
+// The same modules in a first installation: it ends with 275 too, and what it leaves on the
+// host does not stand in the way of the next try.
+TEST_F(E2eBadInputSource, CorruptModuleInAFirstInstallationLeavesRoomForTheNextTry) {
+  testing_support::Watchdog watchdog(100);
+  const std::string good = ReadFile(DistFolder() + "/OVANI.DLL");
+  ASSERT_GT(good.size(), 8192u * 2);
+  int n = 0;
+  for (const CorruptCase& c : kCorruptModules) {
+    SCOPED_TRACE(c.name);
+    FailFirstThenRetry("first-corrupt-" + std::to_string(++n), c.damage(good));
   }
 }
 
 // ---- A hostile module ----------------------------------------------------------------------
+
+// What the start-up code of the build's hostile modules does.
+const char* const kHostileKinds[] = {"crash", "exit", "loop"};
 
 // A sound shared object whose start-up code crashes, ends the process or loops, copied over a
 // previous installation: the load check tries it without loading it into the installer and
@@ -225,32 +305,18 @@
 // with a note in the trace each, so the host ends as it was before the first installation.
 TEST_F(E2eBadInputSource, HostileModuleEndsWith275AndIsUninstalledAfter) {
   testing_support::Watchdog watchdog(110);
-  const std::string text = "DLL 'C:\\ARVOS\\DLL\\OVANI.DLL' is corrupted.  Verify you downloaded it correctly and try again.";
-  int n = 0;
-  for (const std::string kind : {"crash", "exit", "loop"}) {
+  for (const std::string kind : kHostileKinds) {
     SCOPED_TRACE(kind);
-    const std::string host = root_ + "/hostile-" + std::to_string(++n);
-    const std::string fresh = HostState(host);
-    RunOn(host, Program(), {"/USELIBPATH"});
-    const std::string installed = HostState(host);
-
-    const std::string program = ProgramCopy("hostile-" + kind, {"OVANI.HLP"});
-    const std::string hostile = ReadFile(std::string(HOSTILE_MODULE_DIR) + "/hostile_" + kind + ".so");
-    WriteFile((fs::path(program).parent_path() / "OVANI.DLL").string(), hostile);
-    Outcome o = RunOn(host, program, {"/USELIBPATH"});
-    EXPECT_FALSE(o.timedOut);
-    EXPECT_EQ(BoxTexts(o, "worker"), std::vector<std::string>{text});
-    EXPECT_EQ(LastStatus(o), "Installation did not succeed.");
-    EXPECT_TRUE(ReadFile(host + "/drive_c/ARVOS/DLL/OVANI.DLL") == hostile);
-    EXPECT_EQ(HostState(host), installed);
-
-    Outcome removal = RunOn(host, Program(), {}, "press:1001;yes;no");
-    EXPECT_FALSE(removal.timedOut);
-    EXPECT_EQ(HostState(host), fresh);
-    std::size_t notes = 0;
-    for (const TraceRow& row : OfOp(RowsOf(removal.trace, "main"), "Note"))
-      if (row.args.at(0).find("skipped") != std::string::npos) ++notes;
-    EXPECT_GT(notes, 0u);
+    FailOverInstallation("hostile-" + kind, HostileModule(kind));
+  }
+}
+
+// The same modules in a first installation, and the next try after each.
+TEST_F(E2eBadInputSource, HostileModuleInAFirstInstallationLeavesRoomForTheNextTry) {
+  testing_support::Watchdog watchdog(110);
+  for (const std::string kind : kHostileKinds) {
+    SCOPED_TRACE(kind);
+    FailFirstThenRetry("first-" + kind, HostileModule(kind));
   }
 }
 
@@ -261,9 +327,8 @@
 TEST_F(E2eBadInputSource, ForkingModuleKeepsNothingOfTheInstaller) {
   testing_support::Watchdog watchdog(110);
   const std::string host = root_ + "/forking";
-  const std::string program = ProgramCopy("forking", {"OVANI.HLP"});
+  const std::string program = ProgramWithModule("setup-forking", HostileModule("fork"));
   const std::string probe = (fs::path(program).parent_path() / "arvos-probe").string();
-  WriteFile((fs::path(program).parent_path() / "OVANI.DLL").string(), ReadFile(std::string(HOSTILE_MODULE_DIR) + "/hostile_fork.so"));
   const std::string pidFile = root_ + "/left-children";
   fs::create_directories(host);
   Outcome o = Run(program, {"/USELIBPATH"}, {{"ARVOS_ROOT", host}, {"HOSTILE_PID_FILE", pidFile}});
